The fuzz target keeps some outputs as a sink does, but never looks at them again. If the element writes into a frame that downstream still holds, the run passes. Inputs are never kept, so a write into a picture that upstream still holds goes unnoticed too.

Let upstream sometimes keep an input, either the buffer itself or a copy sharing its memory, and abort when a kept buffer's bytes or timestamp change. Kept buffers should also be given back one at a time, not just all together, and the element must not depend on their contents afterwards. Saved inputs should keep their byte layout.

The `held` vector in `Side` stores bare `GstBuffer*` values. An output goes into it when the fuzzer's byte asks for that and fewer than three are stored, and it leaves when the destructor or the last branch of `setProperty` unrefs it. Nothing records what the buffer contained, so nothing can notice a later write to it.

This matters because the opening comment says that the element's previous-output handling may not change a result. Code that looks back at its last output is the kind of code that could write into that output by mistake. A sink that still shows the frame would then show a damaged picture, while every newly pulled output could still match the reference.

Take a 4x4 GRAY8 output whose first byte is 7, held on both sides. Suppose the element later stores 8 in that byte. Under the present lines the pointer stays in `held` and is eventually unreffed, so the run passes. Under the new lines the snapshot still has 7, `bytesOf` reads 8 at the end of that operation, and `checkHeld` aborts.

The rule I want to test is GStreamer's own: a buffer that someone else also references must not be modified. It applies equally to inputs, for example when a tee feeds the same picture to another branch. I therefore add an `inputs` vector next to `held`, and both store a `Held` record with the reference, the bytes and the timestamp at the time of holding.

Upstream can keep a picture in two ways, and they differ for the element. With an extra reference to the same `GstBuffer`, the buffer itself is not writable. With `gst_buffer_copy`, the pushed buffer can have a single reference while its memories are normally shared with the copy, so a writability test on the buffer alone is not enough. `holdInput` covers both.

I snapshot raw bytes instead of the tight picture that the output comparison uses. A held buffer can outlive a caps change, and raw bytes need no format or size to be read back. They also include row padding, which the picture comparison ignores and which the element has no right to touch in a held buffer either.

`bytesOf` maps each memory separately and joins the contents. Mapping the whole buffer would merge its memories, and these buffers can lie over two of them. Joining also means that the comparison depends on the contents and not on how they are divided between memories.

The check belongs at the end of every operation in the main loop, not just after a buffer push. Flushes, new caps and property changes also run element code that may touch an old frame, and checking there ties a failure to the operation that caused it. The cost is one read of at most `kMaxHeld` inputs and `kMaxHeld` outputs a side, which I accept because the limit is three for each.

The opposite mistake is an element that still reads a buffer it no longer references. AddressSanitizer probably catches that for memory that is really freed, but memory returned to a pool stays allocated and keeps its old picture, so a stale read looks correct. For this reason `letGo` inverts the bytes before the final unref. Inverting changes every byte, which a constant fill would not guarantee.

That write has to be legal itself. `letGo` does it only when `gst_buffer_is_writable` and `gst_buffer_is_all_memory_writable` both hold. If the element rightly keeps a reference to its previous output, or another held buffer shares the memory, the bytes stay as they are. It also happens only on the side under test, through `underTest`, so a stale read makes that side differ from the reference; inverting on both sides could spoil both results alike and hide the error.

Releasing also needs to be finer. Today the last branch of `setProperty` empties the list, so a pool never gets one frame back while later ones are still out. Selector value 10 now calls `releaseOldest`, which lets go of the first input and the first output on each side, and the remaining value, 11, still releases everything. The destructor uses `releaseAll` too.

I do not want to read an additional byte in `pushBuffer`, because that would shift the meaning of everything after it in a saved input. The byte that decides `discont` uses only its remainder modulo 16, so its high four bits are free. A byte of 0x00 still marks a discontinuity and now also keeps the buffer itself; 0x11 sets no discontinuity and keeps a copy; 0x20 sets the discontinuity and keeps nothing. Saved inputs are thus read in the same byte layout, although some now hold inputs, and those that reach selector value 10 release less than before.

The order of steps in `pushBuffer` matters. The hold comes after the timestamp and the discontinuity flag are set, since those writes are only allowed while the buffer has one owner, and the snapshot should contain the final timestamp. When there is no `bufB`, only the side under test keeps its input. The limit is tested on `a.inputs`, which is never shorter than the reference's list, because the reference holds an input only when the other side does and both release together.

For this target the new checks are themselves the tests. What should be pinned down is that held bytes and timestamps survive every operation, and that outputs still match after old buffers have been overwritten. I have not run it. Before relying on it I would replay the existing corpus, and also try a deliberately broken element that writes into its previous output, to confirm that the abort occurs.

@@ -2,7 +2,8 @@
 // odd ones among them), random buffers (GStreamer's default layout, short and long ones, and
 // buffers with a video meta of any plane offsets and strides, negative and too short ones
 // too, over one or two memories), output pools with random padding, property changes, flushes,
-// segments of every format, new streams and outputs held as a sink holds them.
+// segments of every format, new streams, inputs held as an upstream element holds them and
+// outputs held as a sink holds them.
 //
 // Two harnesses run in lockstep: the one under test gets the fuzzed buffers and pools, the
 // reference gets the same pictures in GStreamer's default layout. Every output of the two must
@@ -10,6 +11,10 @@
 // not change a result. A buffer whose planes do not lie whole inside their memory must be
 // refused with no output, and leave the stream as it was; at most one error is posted per
 // stream; and any GLib critical aborts, as under G_DEBUG=fatal-criticals.
+//
+// A buffer that someone else still holds is not the element's to write to: each held input and
+// output must keep its bytes and its timestamp until it is let go. Once everyone has let go of
+// it, its owner may reuse it at once, so the side under test gives it back with other bytes.
 //
 // The element is compiled into this program, instrumented, and registered as a static plugin.
 #include <algorithm>
@@ -46,6 +51,9 @@
 // Pictures larger than this are negotiated but only ever given buffers that cannot hold them.
 constexpr uint64_t kMaxPicture = uint64_t{1} << 20;
 
+// Inputs, and as many outputs, that one side holds at a time.
+constexpr size_t kMaxHeld = 3;
+
 struct FormatName {
     const char* gst;
     bool taken;     // a format the element takes
@@ -66,24 +74,110 @@
     int64_t stride;  // bytes from one row to the next; negative for rows that go up
 };
 
+// The bytes of a buffer, one memory after the other. Each memory is mapped on its own: mapping
+// the buffer would merge them into one.
+std::vector<uint8_t> bytesOf(GstBuffer* buffer) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(gst_buffer_get_size(buffer));
+    for (guint m = 0; m < gst_buffer_n_memory(buffer); ++m) {
+        GstMemory* memory = gst_buffer_peek_memory(buffer, m);
+        GstMapInfo map;
+        JQ_FUZZ_CHECK(gst_memory_map(memory, &map, GST_MAP_READ));
+        bytes.insert(bytes.end(), map.data, map.data + map.size);
+        gst_memory_unmap(memory, &map);
+    }
+    return bytes;
+}
+
+// Inverts every byte of a buffer that nobody else holds, as an owner that reuses it would
+// write another picture to it.
+void overwrite(GstBuffer* buffer) {
+    for (guint m = 0; m < gst_buffer_n_memory(buffer); ++m) {
+        GstMemory* memory = gst_buffer_peek_memory(buffer, m);
+        GstMapInfo map;
+        JQ_FUZZ_CHECK(gst_memory_map(memory, &map, GST_MAP_READWRITE));
+        for (size_t i = 0; i < map.size; ++i) {
+            map.data[i] = static_cast<uint8_t>(~map.data[i]);
+        }
+        gst_memory_unmap(memory, &map);
+    }
+}
+
+// A buffer held outside the element, with what it contained when it was taken.
+struct Held {
+    GstBuffer* buffer;           // a reference owned by the list the record is in
+    std::vector<uint8_t> bytes;  // of all its memories, padding included
+    GstClockTime pts;
+};
+
 // One harness around a jitterquell element, with a bus to count its errors.
 struct Side {
+    const bool underTest;  // the side with the fuzzed buffers and pools, not the reference
     GstHarness* h{nullptr};
     GstBus* bus{nullptr};
-    std::vector<GstBuffer*> held;  // outputs kept, as a sink keeps its last frames
-    int errors{0};                 // error messages of the current stream
+    std::vector<Held> inputs;  // inputs kept, as a tee or a source keeps them
+    std::vector<Held> held;    // outputs kept, as a sink keeps its last frames
+    int errors{0};             // error messages of the current stream
 
     explicit Side(bool padded);
     ~Side() {
-        for (GstBuffer* b : held) {
-            gst_buffer_unref(b);
-        }
+        releaseAll();
         gst_element_set_bus(h->element, nullptr);
         gst_object_unref(bus);
         gst_harness_teardown(h);
     }
     Side(const Side&) = delete;
     Side& operator=(const Side&) = delete;
+
+    // Keeps an input that is about to be pushed: the buffer itself or, with `copy`, another
+    // buffer over the same memories.
+    void holdInput(GstBuffer* buffer, bool copy) {
+        keep(inputs, copy ? gst_buffer_copy(buffer) : gst_buffer_ref(buffer));
+    }
+
+    // Keeps an output, taking over the caller's reference.
+    void holdOutput(GstBuffer* buffer) { keep(held, buffer); }
+
+    // Checks that nobody wrote to a held buffer since it was taken.
+    void checkHeld() const {
+        for (const std::vector<Held>* list : {&inputs, &held}) {
+            for (const Held& kept : *list) {
+                JQ_FUZZ_CHECK(bytesOf(kept.buffer) == kept.bytes);
+                JQ_FUZZ_CHECK(GST_BUFFER_PTS(kept.buffer) == kept.pts);
+            }
+        }
+    }
+
+    // Lets go of the input and the output held longest.
+    void releaseOldest() {
+        for (std::vector<Held>* list : {&inputs, &held}) {
+            if (!list->empty()) {
+                letGo(list->front());
+                list->erase(list->begin());
+            }
+        }
+    }
+
+    void releaseAll() {
+        while (!inputs.empty() || !held.empty()) {
+            releaseOldest();
+        }
+    }
+
+    static void keep(std::vector<Held>& list, GstBuffer* buffer) {
+        list.push_back(Held{buffer, bytesOf(buffer), GST_BUFFER_PTS(buffer)});
+    }
+
+    // Gives up one reference. If it was the last one to the buffer and its memories, the bytes
+    // are changed first, on the side under test only: an element that still reads them without
+    // a reference of its own then differs from the reference side.
+    void letGo(const Held& kept) const {
+        if (underTest && gst_buffer_is_writable(kept.buffer) &&
+            gst_buffer_is_all_memory_writable(kept.buffer)) {
+            overwrite(kept.buffer);
+        }
+        gst_buffer_unref(kept.buffer);
+    }
 
     // Pops the bus; checks that a stream never has more than one error on it.
     void drainBus() {
@@ -138,7 +232,8 @@
     return GST_PAD_PROBE_OK;
 }
 
-Side::Side(bool padded) : h(gst_harness_new("jitterquell")), bus(gst_bus_new()) {
+Side::Side(bool padded)
+    : underTest(padded), h(gst_harness_new("jitterquell")), bus(gst_bus_new()) {
     gst_element_set_bus(h->element, bus);
     if (padded) {
         GstPad* src = gst_element_get_static_pad(h->element, "src");
@@ -424,7 +519,9 @@
         }
     }
     const GstClockTime pts = in.flag() ? GST_CLOCK_TIME_NONE : s.frame * (GST_SECOND / 30);
-    const bool discont = in.byte() % 16 == 0;
+    // The low four bits mark a discontinuity, the high ones say how upstream keeps the input.
+    const uint8_t marks = in.byte();
+    const bool discont = marks % 16 == 0;
     for (GstBuffer* buffer : {bufA, bufB}) {
         if (buffer != nullptr) {
             GST_BUFFER_PTS(buffer) = pts;
@@ -432,6 +529,16 @@
                 GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
             }
         }
+    }
+    // Upstream keeps the buffer itself (0), a copy that shares its memories (1) or nothing.
+    // Only now: a held buffer may not be given a timestamp or a flag any more.
+    const uint8_t keeps = (marks >> 4) % 4;
+    if (keeps < 2 && a.inputs.size() < kMaxHeld) {
+        a.holdInput(bufA, keeps == 1);
+        if (bufB != nullptr) {
+            b.holdInput(bufB, keeps == 1);
+        }
+        TRACE("upstream keeps %s\n", keeps == 1 ? "a copy of the next buffer" : "the next buffer");
     }
     ++s.frame;
     TRACE("buffer %d: %s, %s, %zu bytes of %zu, planes at %zd/%d %zd/%d %zd/%d\n", s.frame,
@@ -482,9 +589,9 @@
     JQ_FUZZ_CHECK(tightOfBuffer(s.fourcc, s.info, outBufA) ==
                   tightOfBuffer(s.fourcc, s.info, outBufB));
     // Both sides keep or let go of their outputs alike.
-    if (in.byte() % 4 == 0 && a.held.size() < 3) {
-        a.held.push_back(outBufA);
-        b.held.push_back(outBufB);
+    if (in.byte() % 4 == 0 && a.held.size() < kMaxHeld) {
+        a.holdOutput(outBufA);
+        b.holdOutput(outBufB);
     } else {
         gst_buffer_unref(outBufA);
         gst_buffer_unref(outBufB);
@@ -563,14 +670,20 @@
             }
             break;
         }
+        case 10: {
+            // The buffers held longest are let go while later ones stay held.
+            for (Side* side : {&a, &b}) {
+                side->releaseOldest();
+            }
+            TRACE("oldest held buffers let go\n");
+            break;
+        }
         default: {
-            // Outputs held so far are let go.
+            // Inputs and outputs held so far are let go.
             for (Side* side : {&a, &b}) {
-                for (GstBuffer* held : side->held) {
-                    gst_buffer_unref(held);
-                }
-                side->held.clear();
-            }
+                side->releaseAll();
+            }
+            TRACE("all held buffers let go\n");
             break;
         }
     }
@@ -655,6 +768,9 @@
                 pushBuffer(in, a, b, s);
                 break;
         }
+        // Whatever the operation was, the buffers still held are as they were.
+        a.checkHeld();
+        b.checkHeld();
     }
     return 0;
 }
